When one of the poppler tools is missing or fails on a manual, most of these tests blame the manual. They report that a sample text, a key name or a font is absent, or that there are too few pages, and the tool's own error is lost. I want a manual that cannot be read to fail with the tool's reason, and a missing tool to be named at the start of the run. The heading test should judge pages only once the whole layout is read and its page count agrees. No existing check may be weakened.

The root of the problem is the helper `Poppler`. It calls `RunTool` and returns only the `output` member of the result. `RunTool` returns a `ToolRun`, which also has `succeeded` and `failure`, and `failure` holds how the tool failed together with what it wrote to its error channel. The helper throws both away, so a test that goes through it cannot tell an unreadable manual from a readable one with the wrong contents.

`PageCount` makes this worse. It matches a regular expression against the output of `pdfinfo` and converts the first capture to an integer. If `pdfinfo` fails, or prints no `Pages:` line, the capture is empty and the function returns 0. The caller then checks `PageCount(pdf) >= 8`, and the message shows only that expression as false. Whoever reads it probably starts looking for lost pages, although the file may be damaged.

`initTestCase` has a related gap. It looks for `pdfinfo` alone, but the tests also run `pdftotext`, `pdftohtml` and `pdffonts`. The four normally come in one package, so the check is usually good enough, but nothing guarantees it on a trimmed-down build machine or with a partial PATH.

Take a machine where `pdfinfo` is installed and `pdftotext` is not. Under the present lines `initTestCase` passes. `everyKeyIsListed` then gets what is presumably an empty string, and its loop stops at the first key with the message "Shift+Tab". That reads as if the manual had forgotten a key. Under the new lines the run stops in `initTestCase` with "needed to read the manuals, from poppler-utils: pdftotext", which is the whole truth in one line.

For finding the tools I prefer `FindTool` to `QStandardPaths::findExecutable`. `RunTool` finds its program with `FindTool`, which searches the PATH and then the system folders. Asking the same function means that the check at the start and the later runs agree about what is installed. With `findExecutable` the start could reject a tool that `RunTool` would have started without trouble. I collect the missing names in a list, so that someone setting up a machine learns about all of them at once.

Stopping the whole run for one missing tool is stricter than before for the three additional tools. I accept that, because it is already how a missing `pdfinfo` is treated, and a suite that lacks one of the others cannot pass in any case. The tests that need the missing tool fail today as well, only later and, except in the case of `pdftohtml`, with a misleading text.

For the tool runs I considered keeping `Poppler` and giving it an out-parameter for the failure. That would only wrap `RunTool` in a second interface with less information. The heading test already calls `RunTool` directly and verifies `layout.succeeded` with `layout.failure` as the message. The simplest step is to follow that pattern everywhere and drop the helper. A `QVERIFY2` inside a helper is no good either, because it returns only from the function it stands in, so the test would carry on, and it does not compile in a function that returns a value.

`PageCount` does deserve to stay a function, because two tests need it and it interprets the output. It gets a `QString *failure` parameter, the same convention that `WaitUntil` uses. It has two ways to fail: `pdfinfo` does not end cleanly, in which case I pass its failure on, or it ends cleanly without a recognisable count, in which case I quote what it printed. Both return 0. A successful call leaves `failure` untouched, so callers start with an empty string and check that it is still empty before they look at the number.

The heading test needs a different kind of change. It already reports a failing `pdftohtml`, but it judges each page as soon as the closing `page` element arrives. The check for an XML error and the comparison with the page count come after the loop. A wrong or incomplete layout can therefore be reported as a fault of one page before the test reaches the check that would explain it.

Suppose the layout of a manual with 12 pages comes back without its first page. Today the first page that is read carries the number "2", while the counter `pages` stands at 1, so the test fails comparing "2" with "1" and seems to complain about page numbering. With the new order `pages.size()` is 11 and `pageCount` is 12, and that comparison fails first. It says directly that a page is missing from what was read.

So the loop should only read. I turn the counter `pages` into a list of pages, sort each page by `top` as now, and append it when its element closes. Once the document has ended I check the XML error, then the page count, and only then go through the pages. Moving the parser into its own function would be possible, but only this test uses it, and the local `Piece` type serves well where it is. A stored list is enough to separate reading from judging.

The judgement of a page keeps its conditions. There must be at least two pieces, the last one must be the page number, and the piece above it must not have a larger font than the number. The expected number now comes from the index plus one instead of the running counter, which is the same value for a complete document. The check for two pieces currently fails without naming a page, so I let its message give the page and how many pieces it holds.

The remaining checks get messages in the same spirit. The page minimum stays at 8, but a failure now states the manual and its actual count. A missing sample names the manual and the sample, and a missing font prints the full listing from `pdffonts`, which shows at once which fonts are there instead. The search for the font line and the test of its "emb" column stay as they are. In `everyKeyIsListed` the verification also matters for the two negated checks on "(U)" and "(R)", since an empty text satisfies those on its own.

What has to be pinned down is mainly that nothing changes for a good manual. The only new demands on it are that `pdfinfo`, `pdftotext` and `pdffonts` end cleanly, which I expect of them on a file they can read. The failure paths are worth trying by hand, once with a truncated PDF in place of a manual and once with a PATH that lacks one tool. I do not want a permanent test for them here, because this suite is about the manuals and not about the tools that read them.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Runs a poppler tool on a file and returns what it printed.
-QString Poppler(const QString &tool, const QStringList &arguments)
-{
-    return RunTool(tool, arguments).output;
-}
-
-int PageCount(const QString &pdf)
-{
+// The number of pages that pdfinfo gives. When it gives none, 0, and `failure`
+// tells why; otherwise `failure` stays as it is.
+int PageCount(const QString &pdf, QString *failure)
+{
+    const ToolRun info = RunTool("pdfinfo", {pdf});
+    if (!info.succeeded) {
+        *failure = info.failure;
+        return 0;
+    }
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    return pages.match(Poppler("pdfinfo", {pdf})).captured(1).toInt();
+    const QRegularExpressionMatch match = pages.match(info.output);
+    if (!match.hasMatch()) {
+        *failure = QStringLiteral("pdfinfo gives no page count:\n%1").arg(info.output);
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -44,8 +50,15 @@
     void initTestCase()
     {
         TestSupport::IsolateSettings();
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
-            QFAIL("pdfinfo (poppler-utils) is needed to read the manuals");
+        // Looked up as RunTool() does, so that what is found here also starts.
+        QStringList missing;
+        for (const char *tool : {"pdfinfo", "pdftotext", "pdftohtml", "pdffonts"}) {
+            if (FindTool(QString::fromLatin1(tool)).isEmpty())
+                missing.append(QString::fromLatin1(tool));
+        }
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("needed to read the manuals, from poppler-utils: %1")
+                                 .arg(missing.join(", "))));
     }
 
     // Help opens the file that the active catalogue names, in the folder of
@@ -70,11 +83,16 @@
 
         const QString pdf = BuiltManual(manual);
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
-        QVERIFY(PageCount(pdf) >= 8);
+        QString failure;
+        const int pageCount = PageCount(pdf, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(pageCount >= 8, qPrintable(QStringLiteral("%1 has %2 pages").arg(manual).arg(pageCount)));
 
         // The text is real text in the manual's language, not pictures of it.
-        const QString text = Poppler("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-        QVERIFY(text.contains(sample));
+        const ToolRun reading = RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(reading.succeeded, qPrintable(reading.failure));
+        QVERIFY2(reading.output.contains(sample),
+                 qPrintable(QStringLiteral("%1 lacks the text \"%2\"").arg(manual, sample)));
     }
 
     // The table of keys lists those of the bracket besides the menus', in
@@ -87,7 +105,10 @@
     {
         QFETCH(QString, manual);
         const QString pdf = BuiltManual(manual);
-        const QString text = Poppler("pdftotext", {pdf, "-"});
+        const ToolRun reading = RunTool("pdftotext", {pdf, "-"});
+        // An empty text would pass the checks for what must not be there.
+        QVERIFY2(reading.succeeded, qPrintable(reading.failure));
+        const QString text = reading.output;
         for (const char *key : {"Shift+Tab", "Shift+F10", "Ctrl+Tab", "F10", "F3", "Space", "Enter", "Delete", "Menu"})
             QVERIFY2(text.contains(QLatin1String(key)), key);
         QVERIFY(!text.contains("(U)"));
@@ -119,13 +140,13 @@
         };
         QHash<QString, int> fontSizes;
         QList<Piece> page;
-        int pages = 0;
+        // Every page read, its pieces from top to bottom.
+        QList<QList<Piece>> pages;
         QXmlStreamReader xml(layout.output);
         while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.isStartElement() && xml.name() == QLatin1String("page")) {
                 page.clear();
-                ++pages;
             } else if (xml.isStartElement() && xml.name() == QLatin1String("fontspec")) {
                 fontSizes.insert(attributes.value("id").toString(), attributes.value("size").toInt());
             } else if (xml.isStartElement() && xml.name() == QLatin1String("image")) {
@@ -137,26 +158,39 @@
             } else if (xml.isEndElement() && xml.name() == QLatin1String("page")) {
                 std::stable_sort(page.begin(), page.end(),
                                  [](const Piece &a, const Piece &b) { return a.top < b.top; });
-                // Below everything, the page number, in the font of the text.
-                QVERIFY(page.size() >= 2);
-                const Piece number = page.takeLast();
-                QCOMPARE(number.text, QString::number(pages));
-                // A line in a larger font is a heading.
-                QVERIFY2(page.constLast().fontSize <= number.fontSize,
-                         qPrintable(QStringLiteral("page %1 ends with \"%2\"").arg(pages).arg(page.constLast().text)));
+                pages.append(page);
             }
         }
+
+        // The pages are judged only when all of them have been read.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(pages, PageCount(pdf));
+        QString failure;
+        const int pageCount = PageCount(pdf, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(int(pages.size()), pageCount);
+
+        for (int i = 0; i < pageCount; ++i) {
+            page = pages.at(i);
+            // Below everything, the page number, in the font of the text.
+            QVERIFY2(page.size() >= 2,
+                     qPrintable(QStringLiteral("page %1 holds %2 pieces").arg(i + 1).arg(page.size())));
+            const Piece number = page.takeLast();
+            QCOMPARE(number.text, QString::number(i + 1));
+            // A line in a larger font is a heading.
+            QVERIFY2(page.constLast().fontSize <= number.fontSize,
+                     qPrintable(QStringLiteral("page %1 ends with \"%2\"").arg(i + 1).arg(page.constLast().text)));
+        }
     }
 
     void chineseManualCarriesItsFont()
     {
         const QString pdf = BuiltManual("manual_chs.pdf");
-        const QStringList fonts = Poppler("pdffonts", {pdf}).split('\n');
+        const ToolRun listing = RunTool("pdffonts", {pdf});
+        QVERIFY2(listing.succeeded, qPrintable(listing.failure));
+        const QStringList fonts = listing.output.split('\n');
         const auto wqy = std::find_if(fonts.cbegin(), fonts.cend(),
                                       [](const QString &line) { return line.startsWith("WenQuanYi"); });
-        QVERIFY(wqy != fonts.cend());
+        QVERIFY2(wqy != fonts.cend(), qPrintable(listing.output));
         // The "emb" column.
         QCOMPARE(wqy->split(' ', Qt::SkipEmptyParts).value(4), QStringLiteral("yes"));
     }
